The tests for `DeduplicatedPath` leave several documented promises unchecked. B and b have wholly equal canonical IRIs, so a comparison that wrongly included the further text would still pass. We also need checks that the two name-filtered entry lists are de-duplicated and forward their arguments, that a concurrent traversal still goes in path order, that an already built path can serve as a part of another path, and that a failed build of the main list can be repeated. An empty path should give empty filtered and file lists too. The library's behaviour stays as it is.

`DeduplicatedPath` promises more than these tests check. The fixture is good at showing repeats, because q holds B, which has b's IRI, and then c twice. However, some mistakes in the class would get past it. I want to close those gaps in the tests alone, because the header already documents the behaviour and I have no reason to change it.

The first gap is in the fixture's data. A canonical IRI consists of an IRI and a further text, and `DeduplicatedPath` is documented to compare folders as `AbsoluteIRI`, which ignores the further text. Today the constructor sets only `visited`, so the further text is empty for both b and B. If the class compared the whole `CanonicalAbsoluteIRI` by mistake, b and B would still be equal and the main entries would still read "abc". Once B has the further text "more", the same mistake would give "abBc", while the correct comparison still gives "abc".

I set that text in the constructor and not in a test of its own. Every case that relies on B being a repeat of b then checks the rule as well, traversals included. The expected strings of the existing cases do not have to change, since none of them depends on the further text. The comment at the top does need a few more words, because B now differs from b in one respect, and a reader should learn there that this difference does not count.

Next come `GetMethodEntriesByName` and `GetPartiallyMatchingEntries`. Both are overridden, so each could forget to drop repeats or could hand on a wrong argument. The fake parts return their whole `listed` vector whatever they are asked for, which suits this check: p answers a and b, q answers B, c and c, and the result must be "abc". The log shows the arguments as the parts receive them, for example `GetMethodEntriesByName({1,3},n,1)`. I leave the entries' own logs off here, so the check pins the result and the calls to the parts, but not the moment at which each location is read.

The same case can show that each list is de-duplicated by itself. When `p->listed` is cleared, b is missing from the filtered list, so B becomes the first entry for its folder and the answer is "Bc". The main entries come from a different member of the fake and must still be "abc". A class that shared one set of seen folders between its lists would fail one of these two checks.

`ConcurrentForEachEntry` is documented to be `ForEachEntry` on the calling thread, since which entry is the first of its folder depends on the order. Comparing only visited names cannot prove this, because the fakes visit in order in both of their traversals. With the logs on, the difference becomes visible. Stopping at c before the build must give "yes p.ForEachEntry({1,3},visitor) a b q.ForEachEntry({1,3},visitor) c" for both operations, and a call to a part's concurrent traversal would appear under its own name. After the build I repeat the check on the entries, which must be asked for `ForEachEntryInScope`. Their logs are switched off again at the end of each round, because the next round starts with an unbuilt copy, whose traversal asks the entries for their locations.

The header also describes a built path that is a part of another path. I let b visit a as well, build the list of `both`, and copy it. The copy has the list from the start, so it visits a twice. In a `ConcatenatedPath` with q behind it, the traversal gives "no a b a c B c c", with every repeat kept. In a `DeduplicatedPath` that is not yet built, the same parts give "no a b c". After that outer path has built its own list it gives "no a b a c", because each listed entry then visits what is below it and nothing is dropped. Having all three results in one case makes the rule easier to follow than separate cases would.

The last larger gap is a build that fails. `CallLog` has an `onCall` hook whose exceptions become those of the call, so I can make `q.GetMainEntries()` throw after p has already answered. This is the interesting moment, because a careless implementation could keep p's half or mark the list as built. In the latter case the next call would return null, which `Names` prints as "no list". The exception has to reach the caller, and the next call has to ask both parts again and return "abc".

Between the two attempts I traverse with the hook still in place. The expected result is a traversal of the parts, without the extra a below b. It also shows that a traversal never starts a build by itself, since the log would then contain `GetMainEntries()`. After the successful build the traversal reads "no a b a c", so the case proves that the path really changes over at that point and not earlier.

I throw `std::runtime_error`, which needs `<stdexcept>`. I prefer it to reusing `std::bad_function_call`, which the traversal tests expect for a null visitor and which could also come from an unrelated empty function. The result of `GetMainEntries` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a compiler warning.

Finally, the case for an empty path checks the main and method entries but not the two filtered lists or `FindAllInScope`. With no parts, each of these must be an empty vector, and `Names` also reports spare capacity, so comparing with "" covers both. I have not run any of this; the expectations follow from the documented contract and from what the fakes record.

@@ -1,6 +1,7 @@
 /*
  * Tests DeduplicatedPath, which keeps each folder at its first place and each found file once.
- * Here q holds B, a second entry with b's IRI. The fake entries log requests for their canonical
+ * Here q holds B, a second entry with b's IRI; only the further text of its canonical IRI differs,
+ * which does not make it another folder. The fake entries log requests for their canonical
  * IRI, so the log shows each listed entry being asked once per build. Before the main list is
  * built, a traversal goes over the parts and skips repeats. After the build, each listed entry
  * traverses its own visited list. A moved-from path goes back to traversing the parts.
@@ -8,6 +9,8 @@
 #include "searchpath/utilities/deduplicated_path.h"
 
 #include "composite_test.h"
+
+#include <stdexcept>
 
 namespace Corvane::PathManagement {
 namespace {
@@ -22,6 +25,8 @@
   DeduplicatedPath both{Parts{p, q = MakePart("q", {b2, c, c}, &log)}};
 
   DeduplicatedPathTest() {
+    // Folders are compared as AbsoluteIRI, so this text does not tell B from b.
+    b2->furtherText = u"more";
     // By default each entry, when traversed, visits only itself.
     for (const auto& entry : {a, b, b2, c}) entry->visited = {Unowned(entry)};
   }
@@ -39,6 +44,19 @@
   EXPECT_EQ(Asked(both.GetMainEntries()), each("GetMainEntries()"));
   // The second call returns the built list without asking anything.
   EXPECT_EQ(Asked(both.GetMainEntries()), "abc");
+}
+
+TEST_F(DeduplicatedPathTest, ListsEachFolderOnceInFilteredLists) {
+  // The fake parts return all that they list, whatever the name is.
+  EXPECT_EQ(Asked(both.GetMethodEntriesByName(kScope, u"n", kPolicy)),
+            Both("abc", "GetMethodEntriesByName({1,3},n,1)"));
+  EXPECT_EQ(Asked(both.GetPartiallyMatchingEntries(kScope, u"m/n", kPolicy)),
+            Both("abc", "GetPartiallyMatchingEntries({1,3},m/n,1)"));
+  // Each list is de-duplicated by itself: without b in this one, B is the first of its folder.
+  p->listed.clear();
+  EXPECT_EQ(Asked(both.GetMethodEntriesByName(kScope, u"n", kPolicy)),
+            Both("Bc", "GetMethodEntriesByName({1,3},n,1)"));
+  EXPECT_EQ(Asked(both.GetMainEntries()), Both("abc", "GetMainEntries()"));
 }
 
 TEST_F(DeduplicatedPathTest, ListsEachFileOnceWhereverItsNameIsCut) {
@@ -78,6 +96,36 @@
   }
 }
 
+TEST_F(DeduplicatedPathTest, TraversesInPathOrderEvenWhenItMayBeConcurrent) {
+  // Which entry is the first of its folder depends on the order, so neither the parts nor the
+  // entries are asked for their concurrent traversal.
+  for (const auto forEach : {&IPath::ForEachEntry, &IPath::ConcurrentForEachEntry}) {
+    const DeduplicatedPath path = both;
+    EXPECT_EQ(Asked(Visit(path, forEach, c)),
+              "yes p.ForEachEntry({1,3},visitor) a b q.ForEachEntry({1,3},visitor) c");
+    EXPECT_EQ(Asked(path.GetMainEntries()), Both("abc", "GetMainEntries()"));
+    for (const auto& entry : {a, b, b2, c}) entry->log = &log;
+    EXPECT_EQ(Asked(Visit(path, forEach, b)),
+              "yes a.ForEachEntryInScope({1,3},visitor) a b.ForEachEntryInScope({1,3},visitor) b");
+    for (const auto& entry : {a, b, b2, c}) entry->log = nullptr;
+  }
+}
+
+TEST_F(DeduplicatedPathTest, MayBeAPartOfAnotherPathOnceItIsBuilt) {
+  p->log = q->log = nullptr;
+  b->visited.push_back(a);
+  EXPECT_EQ(Names(both.GetMainEntries()), "abc");
+  // The copy has the list from the start, so it visits a by itself and again below b.
+  const auto part = std::make_shared<const DeduplicatedPath>(both);
+  const ConcatenatedPath plain{Parts{part, q}};
+  EXPECT_EQ(Asked(Visit(plain, &IPath::ForEachEntry, d)), "no a b a c B c c");
+  // An outer path drops these repeats only until its own list is built.
+  const DeduplicatedPath outer{Parts{part, q}};
+  EXPECT_EQ(Asked(Visit(outer, &IPath::ForEachEntry, d)), "no a b c");
+  EXPECT_EQ(Names(outer.GetMainEntries()), "abc");
+  EXPECT_EQ(Asked(Visit(outer, &IPath::ForEachEntry, d)), "no a b a c");
+}
+
 TEST_F(DeduplicatedPathTest, IsCopiedAndMovedWithWhatIsBuilt) {
   static_assert(!std::is_nothrow_move_constructible_v<DeduplicatedPath>);
   // Copies and moves follow the same rules as ConcatenatedPath.
@@ -90,6 +138,21 @@
   EXPECT_EQ(both.GetMainEntries(), nullptr);
 }
 
+TEST_F(DeduplicatedPathTest, BuildsAgainAfterABuildThatFailed) {
+  b->visited.push_back(a);
+  log.onCall = [](const std::string& call) {
+    if (call == "q.GetMainEntries()") throw std::runtime_error("q fails");
+  };
+  EXPECT_THROW(static_cast<void>(both.GetMainEntries()), std::runtime_error);
+  EXPECT_EQ(log.Take(""), Both("", "GetMainEntries()"));
+  // What p had answered is not used: the parts are traversed, and that starts no build.
+  EXPECT_EQ(Asked(Visit(both, &IPath::ForEachEntry, d)),
+            "no p.ForEachEntry({1,3},visitor) a b q.ForEachEntry({1,3},visitor) c");
+  log.onCall = nullptr;
+  EXPECT_EQ(Asked(both.GetMainEntries()), Both("abc", "GetMainEntries()"));
+  EXPECT_EQ(Asked(Visit(both, &IPath::ForEachEntry, d)), "no a b a c");
+}
+
 TEST_F(DeduplicatedPathTest, MayBeEmpty) {
   // A null list from p and an empty list from q build an empty list.
   p->mainEntries = nullptr;  // as of a composite that was moved from
@@ -99,6 +162,9 @@
   EXPECT_EQ(Asked(Visit(both, &IPath::ForEachEntry, a)), "yes p.ForEachEntry({1,3},visitor) a");
   const DeduplicatedPath empty{Parts()};
   EXPECT_EQ(Names(empty.GetMainEntries()) + Names(empty.GetMethodEntries()), "");
+  EXPECT_EQ(Names(empty.GetMethodEntriesByName(kScope, u"n", kPolicy)), "");
+  EXPECT_EQ(Names(empty.GetPartiallyMatchingEntries(kScope, u"n", kPolicy)), "");
+  EXPECT_EQ(Names(empty.FindAllInScope(kScope, kTarget, kPolicy)), "");
   // An empty path returns false without calling the null visitor.
   EXPECT_FALSE(empty.ForEachEntry(kScope, nullptr));
 }
